The scan codes for printable characters are a hand-copied list of 95 hex values in ASCII order. Each shifted character repeats the code of the unshifted one on the same key, so a reader cannot check the list against a keyboard, and a slip in one value compiles and silently sends programs the wrong key. The list should be stated by key instead, with both characters of a key together, and an omitted character should stop the build. The codes of f1 and space should come from the constants that already name them. Every key word stays as it is today.

`kScanCodeOfCharacter` holds one byte for each ASCII character from 32 to 126, and `key_from_character` puts that byte above the character code to form the key word. The values are right today. The weakness is how they are written: the table is sorted by ASCII code, while scan codes follow the keyboard, so neighbouring entries have nothing to do with each other. Checking that `&` is 0x08 means finding the 7 key elsewhere in the table and comparing.

The table also says most things twice. A shifted character comes from the same key as its unshifted partner, so the two must share a scan code, yet the letters appear once as capitals and again as small letters, and pairs such as `[` and `{` sit in different lines. Nothing ties the two copies together. If one of them is mistyped, the file still compiles and only that one character produces a wrong word. An initializer that is one value short compiles as well, because the array has a fixed size of 95 and its last element becomes zero.

The codes themselves have a simple structure. They increase by one along each stretch of keys: 1 to `=` are 0x02 to 0x0D, q to `]` are 0x10 to 0x1B, a to the backquote are 0x1E to 0x29, and the backslash to `/` are 0x2B to 0x35. Space stands alone at 0x39. I can therefore describe the keyboard as five `KeyRun` entries, each with its first scan code, the plain characters and the shifted characters. Anyone with a US keyboard can read those strings along the keys. I call them runs and not rows because the backquote follows the apostrophe in scan code order, although it sits elsewhere on the keyboard.

I could make `key_from_character` search the runs on each call and drop the table. I prefer to keep `kScanCodeOfCharacter` and have the compiler fill it from the runs, because the lookup stays a plain index and completeness can then be checked on the finished table. A constexpr variable initialized by an immediately invoked lambda does this without leaving a helper function behind. It needs `std::size_t` for the loop index, so I include `<cstddef>` for it.

Two compile-time checks replace the trust that the old table asked for. The first requires each run to have as many shifted characters as plain ones, since a missing character would shift the pairing of everything after it. The second requires that no entry of the filled table is zero, which no key here uses as its scan code. The runs hold 47 keys with two characters each, plus space, which types the same character either way, and that makes exactly 95 distinct characters. Typing one character in place of another therefore leaves some entry at zero and stops the build. Two characters swapped between keys would still pass, so the checks do not replace a test.

Taking `(` as an example, the present table has 0x0A at index 8, and the result is 0x0A28. With the runs, `(` is at position 8 of the shifted string that starts at 0x02, so its scan code is again 0x0A and the word is again 0x0A28. For `~`, the last of the 95 entries gives 0x29 and the word 0x297E. In the run that starts at 0x1E it is at position 11, which is also 0x29.

The limits 32 and 126 also occur in `key_from_character`, both in the range test and in the index. The table size now depends on them as well, so I name them `kFirstPrintable` and `kLastPrintable` and use them in all of these places. The comparison still works on the unsigned character code, so 31, 127 and bytes such as 0x80 give `std::nullopt` as before. The terminal and window input code both call this function, so its results must not move.

Two other codes are written out although a constant already names them. The `f1` entry repeats 0x3B00, which is `kKeyF1`, so it should use the constant. The space run can likewise take its scan code from the high byte of `kKeySpace`, which is 0x3920. The entries from `f2` on have no constants of their own, so their literals stay.

A test should pin the whole range: the expected word for each of the 95 characters, written out independently of the runs, and `std::nullopt` for 31, 127 and 0x80. Such a test would catch the swapped pair that the compile-time checks accept. A lookup of `f1` by name should still give 0x3B00. No caller has to change, since the signature and the results stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace pc {
 namespace {
@@ -10,6 +11,13 @@
 struct NamedKey {
     std::string_view name;
     std::uint16_t key;
+};
+
+// Keys with consecutive scan codes, and the characters they type without and with shift.
+struct KeyRun {
+    std::uint8_t first_scan_code;
+    std::string_view plain;
+    std::string_view shifted;
 };
 
 constexpr std::array<NamedKey, 20> kNamedKeys = {{
@@ -22,7 +30,7 @@
     {"down", kKeyDown},
     {"left", kKeyLeft},
     {"right", kKeyRight},
-    {"f1", 0x3B00},
+    {"f1", kKeyF1},
     {"f2", 0x3C00},
     {"f3", 0x3D00},
     {"f4", 0x3E00},
@@ -35,21 +43,35 @@
     {"ctrl-c", kKeyCtrlC},
 }};
 
-// Scan codes of the US keyboard for the printable ASCII characters 32 to 126, shifted or not.
-constexpr std::array<std::uint8_t, 95> kScanCodeOfCharacter = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //   ! " # $ % & '
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 0 1 2 3 4 5 6 7
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 8 9 : ; < = > ?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ A B C D E F G
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // H I J K L M N O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // P Q R S T U V W
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // X Y Z [ \ ] ^ _
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // ` a b c d e f g
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // h i j k l m n o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // p q r s t u v w
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
-};
+constexpr unsigned char kFirstPrintable = 32;
+constexpr unsigned char kLastPrintable = 126;
+
+// The keys of the US keyboard that type printable ASCII characters, in scan code order.
+constexpr std::array<KeyRun, 5> kKeyRuns = {{
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {kKeySpace >> 8, " ", " "},
+}};
+static_assert(std::ranges::all_of(kKeyRuns, [](const KeyRun& run) {
+    return run.plain.size() == run.shifted.size();
+}), "each key of a run needs a plain and a shifted character");
+
+// Scan codes of the printable ASCII characters, shifted or not, starting at kFirstPrintable.
+constexpr auto kScanCodeOfCharacter = [] {
+    std::array<std::uint8_t, kLastPrintable - kFirstPrintable + 1> scan_codes{};
+    for (const KeyRun& run : kKeyRuns) {
+        for (std::size_t i = 0; i < run.plain.size(); ++i) {
+            const auto scan_code = static_cast<std::uint8_t>(run.first_scan_code + i);
+            scan_codes[run.plain[i] - kFirstPrintable] = scan_code;
+            scan_codes[run.shifted[i] - kFirstPrintable] = scan_code;
+        }
+    }
+    return scan_codes;
+}();
+static_assert(std::ranges::count(kScanCodeOfCharacter, 0) == 0,
+              "a printable character is missing from kKeyRuns");
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -62,8 +84,8 @@
 
 std::optional<std::uint16_t> key_from_character(char c) {
     const auto code = static_cast<unsigned char>(c);
-    if (code < 32 || code > 126) return std::nullopt;
-    return static_cast<std::uint16_t>(kScanCodeOfCharacter[code - 32] << 8 | code);
+    if (code < kFirstPrintable || code > kLastPrintable) return std::nullopt;
+    return static_cast<std::uint16_t>(kScanCodeOfCharacter[code - kFirstPrintable] << 8 | code);
 }
 
 std::optional<std::uint16_t> key_from_name(std::string_view name) {
